parse_json_object is meant to return nullopt for unbalanced braces and for a missing colon or comma, but it only holds the outer object to that. A value such as [1}, {"y" 1} or [1 2] passes as sound, and so does one made only of blanks. Tests that use it to check a JSON Lines stream can therefore miss broken output. Lines whose values have mismatched brackets, or missing or stray colons, commas, quotes or elements, should be rejected at any nesting depth. Well-formed lines that parse today must give exactly the same raw text.

The fault is in Scanner::value(). For anything that does not start with a quote, it runs a loop with a single integer, depth. Both { and [ raise it, both } and ] lower it, and a comma or a closing bracket ends the value when depth is 0. Afterwards the function rejects the value only if depth is not 0 or if the cursor has not moved. Strings inside the value go through string(), so they are checked, but every other character is simply stepped over.

The first consequence is that the kind of bracket is lost. Take the line {"a":[1}}. The value begins at the [, which makes depth 1. The 1 is passed over, the first } brings depth back to 0, and the second } ends the loop. depth is 0 and the cursor has moved, so value() returns [1} as a good value. The outer object then finds its closing brace and the line is accepted, although its array is never closed.

The second consequence is that punctuation inside a nested value means nothing. In {"p":{"y" 1}} the colon after "y" is missing, yet the loop only sees one opening and one closing brace and returns {"y" 1}. The same goes for [1,,2], [1 2] and {"y":}. At depth 0 there are similar holes: 1:2 and 1"x" are taken as one value each, and a single blank between the colon and the closing brace counts as a value because the cursor moved by one.

This matters because the header promises nullopt for unbalanced braces and for a missing colon or comma, and the tests lean on that to check a stream without a JSON library. replay_pairs_test.cpp parses the raw value of "a" or "b" a second time and uses an empty text when that parse gives nullopt. A particle with a missing colon would therefore look there like a particle that is absent, while the line around it had passed as sound. The outer parse is the right place to catch it.

The smallest repair would be to replace depth with a stack of the brackets that are open, so that } can only close {. That settles [1} but leaves {"y" 1} and [1,,2] accepted, because a stack says nothing about what stands between the brackets. To cover those, the loop would also have to remember whether it expects a key, a colon, a value or a comma. That is a state machine for a grammar that is recursive by nature, so I prefer to write it as small recursive functions.

So value() keeps its signature and its shortcut for strings, and hands everything else to a private skip_value(). That function looks at the next character and passes control to skip_object(), skip_array(), string() or skip_bare(). The two container functions use the same do and while (take(',')) shape, so a trailing comma is followed by a demand for another member or element and fails. None of the skip functions builds a result; value() still cuts the raw text out of the line with substr from begin to the cursor, which keeps the nested text whole.

White space needs care. Today a blank inside a nested value is accepted and kept, as in [1, 2], and so is a blank before or after a bare value or a container at the outer level. I want those results unchanged, so skip_value() steps over white space on both sides of a value, and skip_object() does so around keys too. Since begin is taken before any of that, the blanks remain in the returned text. The shortcut for a value that starts with a quote also stays, so a string followed by a blank gets no new leniency.

Numbers and the words true, false and null share skip_bare(), which runs until a punctuation character, a quote or white space and demands at least one character. I do not check the spelling of the word. A number grammar would be a separate tightening, with its own decision about things like nan, and the purpose here is structure. Stopping at white space is what makes 1 2 fail: after the 1 and the blank, the container wants a comma or its closing bracket and finds the 2.

With the new functions, {"a":[1}} goes as follows: skip_array() takes the [, skip_bare() takes the 1, take(',') fails, and take(']') meets } and fails too, so value() gives nullopt. For {"p":{"y" 1}}, skip_object() reads the key "y", steps over the blank and finds 1 where it needs a colon, so the result is again nullopt. A sound line such as {"p":{"y":1},"n":2} still gives {"y":1} for p and 2 for n.

The empty cases also need to hold. {} and [] are valid values, so both container functions try their closing bracket before they ask for a first member. At the end of the text peek() returns '\0', skip_bare() does not move and returns false, and thus a cut-off line fails without reading past the end. The recursion goes as deep as the nesting does; the lines of this stream are probably only a few levels deep, so I set no limit.

The comment at the top of the file says that parse_json_object takes the braces, colons and commas itself, which is then true only of the outer ones, so it has to be reworded. A test should pin down that [1}, {"y" 1}, [1,,2], [1,], [1 2] and a lone blank are each refused as a value, and that {}, [], [1, 2] and an object inside an array come back character for character. It should also include a string that contains brackets and commas, since those must not count as structure.

@@ -1,14 +1,21 @@
 /*
  * Reads one JSON object from a line into key and raw-value pairs. A Scanner holds a cursor over
- * the text: parse_json_object takes the braces, colons and commas itself and calls string() for
- * keys and value() for values. json_keys and json_value then read the resulting list.
+ * the text: parse_json_object takes the outer braces, colons and commas itself and calls string()
+ * for keys and value() for values. value() walks nested objects and arrays to check their
+ * punctuation, and keeps their text whole. json_keys and json_value then read the resulting list.
  */
 #include "support/json_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace korvel::test {
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+// What ends a number or a word such as true or null.
+constexpr std::string_view kBareEnd = ",:{}[]\" \t\r\n";
 
 // The scanner keeps a reference to the text, so the text must outlive it.
 class Scanner {
@@ -42,31 +49,64 @@
         return std::nullopt;
     }
 
-    // Any value, up to the comma or brace that ends it at this depth.
+    // Any value as its raw text, with the white space around a value that is not a string.
     std::optional<std::string> value() {
         if (peek() == '"') return string();
         const size_t begin = i_;
-        int depth = 0;
-        while (!at_end()) {
-            const char c = peek();
-            if (c == '"') {
-                if (!string()) return std::nullopt;
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                if (depth == 0) break;
-                --depth;
-            }
-            if (c == ',' && depth == 0) break;
-            ++i_;
-        }
-        // Unbalanced nesting or an empty value, as in {"a":}, is rejected.
-        if (depth != 0 || i_ == begin) return std::nullopt;
+        // Malformed nesting or an empty value, as in {"a":}, is rejected.
+        if (!skip_value()) return std::nullopt;
         return s_.substr(begin, i_ - begin);
     }
 
   private:
+    void skip_space() {
+        while (!at_end() && kSpace.find(peek()) != std::string_view::npos) ++i_;
+    }
+
+    // Steps over one value and the white space around it; false when it is missing or malformed.
+    bool skip_value() {
+        skip_space();
+        bool ok = false;
+        switch (peek()) {
+            case '{': ok = skip_object(); break;
+            case '[': ok = skip_array(); break;
+            case '"': ok = string().has_value(); break;
+            default: ok = skip_bare(); break;
+        }
+        skip_space();
+        return ok;
+    }
+
+    bool skip_object() {
+        if (!take('{')) return false;
+        skip_space();
+        if (take('}')) return true;
+        do {
+            skip_space();
+            if (!string()) return false;
+            skip_space();
+            if (!take(':') || !skip_value()) return false;
+        } while (take(','));
+        return take('}');
+    }
+
+    bool skip_array() {
+        if (!take('[')) return false;
+        skip_space();
+        if (take(']')) return true;
+        do {
+            if (!skip_value()) return false;
+        } while (take(','));
+        return take(']');
+    }
+
+    // A number or a word; its spelling is not checked.
+    bool skip_bare() {
+        const size_t begin = i_;
+        while (!at_end() && kBareEnd.find(peek()) == std::string_view::npos) ++i_;
+        return i_ > begin;
+    }
+
     const std::string& s_;
     size_t i_ = 0;
 };
